Designer events on a MovingBlockRb can snap the block back to its start pose with InstantlyBack, but they have no counterpart for the other end. A door that should already be open can only get there by playing its forward leg.

Please add a designer operation called InstantlyForward. It takes no argument, puts the block on the destination's position and angle at once, and stops it. The block keeps its own z, and without a destination it stays where it is. Before the component has been created, the operation does nothing. Existing operations and legs must behave as they do now.

The registration chain offers three operations to designer events: StartMovingForward, StartMovingBack and InstantlyBack. Only InstantlyBack is immediate, and it always goes to `_savedPosition` and `_savedRotation`. A level that wants the block at its destination without the travel therefore has no operation to call. The gap is purely one of symmetry, because the destination pose is already worked out in this code, just never used for an immediate placement.

The body of InstantlyBack shows what an immediate placement has to do. It sets the state to stopped, clears `_timeElapsed`, teleports the rigid body if there is one, and then writes the transform's position and angle. None of that depends on which end is meant, apart from the pose itself. I move those steps into a helper, `PlaceAndStop`, which takes the pose as a parameter, and let both operations use it. Copying the sequence would work too, but then a later correction to one direction could easily miss the other.

The destination pose is currently derived twice. `StandsAt` picks the target's position and angle, or the block's own when there is no target, and `OnStep` makes the same choice with a reference to one of the two transforms. The new operation would be a third place with the same rule. I put the rule into `DestinationPose`, which returns a small `BlockPose` by value. Both existing places then read from it with the same fallback, so the values they compare and pass to the legs do not change.

The obvious shape for the operation is a public member function beside InstantlyBack, but that needs a declaration in the class header, and I want to keep this within the implementation. `Operation` on the type builder only accepts member function pointers, so a free function cannot go through it. The builder does expose its `TypeInfo` through `info()`, and `operations` there is a plain vector of `OperationInfo`. Appending an entry with its own `check` and `invoke` makes the name available to designer events like the other three.

Filling in the entry by hand means I have to reproduce what the builder does for an operation without an argument. `takesArgument` already defaults to false. The `check` function must refuse any value that is not null, and I use the same message as the builder, "this operation takes no argument", so that a badly written event gets the same error whichever operation it names. The cast in `invoke` follows the builder's own pattern.

Depth needs a decision. `MovePosition` on the rigid body takes a `Vec2`, so a forward leg moves the block in x and y only and probably leaves its z alone. If the new operation copied the destination's z as well, a later return leg would have no way to restore the old one. I therefore keep the block's current z and take only x, y and the angle from the destination. The cost is that `StandsAt(true)` stays false when the two depths differ, since its distance includes z, but the same holds after an ordinary forward leg.

The second decision is what happens before OnCreate has run. OnCreate is where the start pose is saved, so moving the block earlier would make the destination its recorded start, and every return would then lead there. The `_canWork` flag is set in that same method, so `InstantlyForward` returns early while it is false. InstantlyBack has no such check today, and I leave it that way because its behaviour is not in question.

Take a block with start pose (0, 0, 0) at 0 degrees and a destination at (4, 1, 0) with an angle of 90 degrees. Today an event naming InstantlyForward finds nothing under that name, and the only immediate operation, InstantlyBack, puts the block at (0, 0, 0). With the new operation the block is at (4, 1, 0) and 90 degrees straight away, the state is stopped, and `_timeElapsed` is 0. If the destination's z is 2 instead, the block still ends at (4, 1, 0).

A cycled block is also left stopped, which matches what InstantlyBack does with it. Without a destination, `DestinationPose` returns the block's own pose, so the operation merely stops the block where it stands. The pose is copied before anything is written, so a destination parented under the block cannot shift between setting the position and setting the angle.

A test should find the operation by name through the type registry, invoke it, and check position, angle, state and leg time. It should then start the return leg and see the block reach its saved pose. Further cases worth pinning down are differing depths, a missing destination, a call before creation, and an argument being refused by `check`. The existing tests for InstantlyBack should need no change, since that operation performs the same steps in the same order.

@@ -21,6 +21,51 @@
 
 // |dot| of two rotations about z: the cosine of half the angle between them.
 float RotationDot(float a, float b) { return std::cos(math::DeltaAngle(a, b) / kDegPerRad * 0.5f); }
+
+// A world position with an angle about z in degrees.
+struct BlockPose {
+  Vec3 position;
+  float angle = 0;
+};
+
+// The pose at the end of the forward leg; without a destination it is the block's own pose.
+BlockPose DestinationPose(const MovingBlockRb& m, const SceneObject& block) {
+  const SceneObject* destination = m._destination.get();
+  const Transform& t = destination ? destination->transform() : block.transform();
+  return {t.position(), t.angle()};
+}
+
+// Puts the block on `pose` at once, body and transform, and stops it.
+void PlaceAndStop(MovingBlockRb& m, SceneObject& block, const BlockPose& pose) {
+  m._currentState = MovingBlockRb::MoveState::stopped;
+  m._timeElapsed = 0;
+  if (RigidBody* rb = m._blockRb.get()) {
+    rb->SetPosition(pose.position.xy());
+    rb->SetRotation(pose.angle);
+  }
+  block.transform().SetPosition(pose.position);
+  block.transform().SetAngle(pose.angle);
+}
+
+// The block keeps its own z, as on a leg. Before OnCreate has saved the start pose nothing moves:
+// the destination would be saved as the start.
+void InstantlyForward(MovingBlockRb& m) {
+  SceneObject* block = m._block.get();
+  if (!block || !m._canWork) return;
+  BlockPose pose = DestinationPose(m, *block);
+  pose.position.z = block->transform().position().z;
+  PlaceAndStop(m, *block, pose);
+}
+
+OperationInfo InstantlyForwardOperation() {
+  OperationInfo op;
+  op.name = "InstantlyForward";
+  op.check = [](const Data& d, DecodeContext& ctx) {
+    if (!d.isNull()) ctx.Error("this operation takes no argument");
+  };
+  op.invoke = [](Component& c, const Data&, SceneObject*) { InstantlyForward(static_cast<MovingBlockRb&>(c)); };
+  return op;
+}
 }  // namespace
 
 void MovingBlockRb::OnCreate() {
@@ -53,10 +98,8 @@
 bool MovingBlockRb::StandsAt(bool destination) const {
   const SceneObject* block = _block.get();
   if (!block) return false;
-  const SceneObject* target = _destination.get();
   const Transform& t = block->transform();
-  const Vec3 position = destination ? (target ? target->transform().position() : t.position()) : _savedPosition;
-  const float angle = destination ? (target ? target->transform().angle() : t.angle()) : _savedRotation;
+  const auto [position, angle] = destination ? DestinationPose(*this, *block) : BlockPose{_savedPosition, _savedRotation};
   return ItemMath::SqrDistance(t.position(), position) < ItemMath::kArrivedSqrDistance &&
          RotationDot(t.angle(), angle) > kSameRotationDot;
 }
@@ -64,14 +107,7 @@
 void MovingBlockRb::InstantlyBack() {
   SceneObject* block = _block.get();
   if (!block) return;
-  _currentState = MoveState::stopped;
-  _timeElapsed = 0;
-  if (RigidBody* rb = _blockRb.get()) {
-    rb->SetPosition(_savedPosition.xy());
-    rb->SetRotation(_savedRotation);
-  }
-  block->transform().SetPosition(_savedPosition);
-  block->transform().SetAngle(_savedRotation);
+  PlaceAndStop(*this, *block, {_savedPosition, _savedRotation});
 }
 
 bool MovingBlockRb::Leg(Vec3 fromPosition, float fromAngle, Vec3 toPosition, float toAngle) {
@@ -90,10 +126,7 @@
   if (!_canWork || !_startDelayIsOver) return;
   SceneObject* block = _block.get();
   if (!block) return;
-  SceneObject* destination = _destination.get();
-  const Transform& target = destination ? destination->transform() : block->transform();
-  const Vec3 destPosition = target.position();
-  const float destAngle = target.angle();
+  const auto [destPosition, destAngle] = DestinationPose(*this, *block);
   switch (_currentState) {
     case MoveState::stopped: _timeElapsed = 0; break;
     case MoveState::forward:
@@ -124,5 +157,7 @@
       .Field("_currentState", &MovingBlockRb::_currentState)
       .Operation("StartMovingForward", &MovingBlockRb::StartMovingForward)
       .Operation("StartMovingBack", &MovingBlockRb::StartMovingBack)
-      .Operation("InstantlyBack", &MovingBlockRb::InstantlyBack);
+      .Operation("InstantlyBack", &MovingBlockRb::InstantlyBack)
+      .info()
+      .operations.push_back(InstantlyForwardOperation());
 }
